The OpenQASM 3 reader refuses `ctrl @` on `cx`, `CX`, `swap` and `U`, although it already has gate words for what these become under one control: `ccx`, `cswap` and `cu`. A program that writes `ctrl @ cx a, b, c;` has to be rewritten by hand as `ccx a, b, c;`, and the upper-case `U` is refused where `u` is accepted. Under one control, `cx` and `CX` should become `ccx`, `swap` should become `cswap`, and `U` should behave as `u` does. Parameters wrongly written on `cx` or `swap` must not be lost on the way. Gates that already take a control keep their results.

ControlledGateWord decides whether a gate word can stand under a control. It returns nullptr unless the word's control member is WordControl::GateTable, and after that it also returns nullptr unless the one-control form of the word's row is ControlForm::Gate. In the word table, the entries for TokenCx, TokenCxUpper, TokenSwap and TokenUUpper give no control argument, while neighbours such as TokenU and TokenSx give WordControl::GateTable. The four words therefore stop at the first test, and the dispatcher presumably reports the refusal.

For U, the missing argument is the whole problem. The gate table probably gives U the same row as u, and u already passes both tests. Setting WordControl::GateTable on the TokenUUpper entry should be enough, and the existing lookup by row then finds the word for the controlled form. U is the built-in gate of OpenQASM 3, so refusing a control on it while accepting one on u is an odd difference for someone writing a program.

For cx, CX and swap, the argument alone would change nothing. The gate table describes their controlled forms with ControlForm::Ccx and ControlForm::Cswap, not with ControlForm::Gate, because the results are three-qubit composites without a row in the table. I infer this for the two rows from the meaning of those enumerators, since a Toffoli over three qubits is what cx becomes under one added control. The second test would still refuse these words, so the lookup has to learn about forms that have a word but no row.

I add a small table, kControlFormWords, which pairs ControlForm::Ccx with TokenCcx and ControlForm::Cswap with TokenCswap. A new helper, ControlFormWordOf, takes the row's ControlledOf. For ControlForm::Gate it does the same std::find_if over Words() as today, so a gate that already takes a control reaches the same word. For any other form it looks in the new table, and it returns nullptr when the form is not there.

One alternative is to map token kinds directly, TokenCx to TokenCcx and so on, without asking the gate table. That would repeat here what the gate table already says about each kind, and cx and CX would each need an entry. Keying on the form means both spellings share one pair, and the gate table stays the only place that says what a gate becomes under a control. Another alternative is to give ccx and cswap rows of their own, but that reaches well beyond the reader's words.

The order of the qubits needs care, because the controlled word receives the new control followed by the operands the program wrote. The gate table defines the qubits of a controlled form in exactly that order. The ccx method takes its two controls and then the target, and cswap takes its control and then the two swapped qubits. For `ctrl @ cx a, b, c;` the new control is a, followed by b and c from the cx, which is the operand order of `ccx a, b, c;`. No reordering is needed.

The values also have to be handled. ControlledGateValues currently passes every known word's values through MapValues with the map from the row's control. A form such as ControlForm::Ccx has no use for a map, so its entry is probably ValueMap::Unset, and I do not want to depend on what MapValues does with that. The new code calls MapValues only when the form is ControlForm::Gate and otherwise returns the values as they came. This also covers words with no one-control row at all, for which the given values are a safe answer.

Returning the values untouched matters for wrong input too. If a program writes `ctrl @ cx(0.5) a, b, c;`, the list {0.5} stays {0.5}, although ccx takes no values. The code that applies gates compares the parameter count with WordValueCount and fails with 88 when they differ, so the mistake should still be reported. Dropping the value here would turn a faulty statement into an accepted one.

As a worked example, take ControlledGateWord(TokenCx). Under the present lines it returns nullptr, because the table entry does not carry WordControl::GateTable. Under the new lines the word passes that test, the form ControlForm::Ccx is matched in kControlFormWords, and the function returns the ccx word. ControlledGateValues(TokenCx, {}) then gives an empty list, which is the count ccx expects. TokenSwap follows the same path through ControlForm::Cswap to the cswap word.

For U, take the values {0.1, 0.2, 0.3}. Today ControlledGateWord(TokenUUpper) returns nullptr, so these values never reach a controlled gate. With the new entry the function should return the cu word, and ControlledGateValues should give {0.1, 0.2, 0.3, 0}, since the declared contract of that function is that u gains the global phase 0 of cu. The mapping itself is untouched, because U's form should be ControlForm::Gate like that of u.

The new table could fall out of step with the word table, for instance if someone renames a kind or changes the route of ccx. FindOpenQASMGateWord would then return nullptr or a word that is read in another way, and the reader would quietly go wrong. I therefore add a static_assert that every kind in kControlFormWords has an entry in kWordForms with the Operands route. Both tables are constexpr, so the check costs nothing at run time.

A test should compare the gates appended by `ctrl @ cx`, `ctrl @ CX` and `ctrl @ swap` on three distinct qubits with those of `ccx` and `cswap` on the same operands, and compare `ctrl @ U` with `ctrl @ u` for the same three angles. It should also pin that `ctrl @ cx(0.5)` is still refused, and that `ctrl @ x` still gives cx. Any existing test that uses one of the four words as its example of a refused control would need a different word, which still has to be checked. How negctrl and stacked controls use these lookups belongs to the dispatcher, and I would check that separately.

@@ -73,8 +73,9 @@
     Word(TokenCs, Operands, GateTable),
     Word(TokenCsdg, Operands, GateTable),
     Word(TokenCt, Operands, Refused),
-    Word(TokenCx, Operands, GateTable),
-    Word(TokenCxUpper, Operands, GateTable),
+    // Under a control these two become ccx, which has no row: kControlFormWords names its word.
+    Word(TokenCx, Operands, GateTable, WordControl::GateTable),
+    Word(TokenCxUpper, Operands, GateTable, WordControl::GateTable),
     Word(TokenCy, Operands, GateTable),
     Word(TokenCz, Operands, GateTable),
     Word(TokenEcr, Operands, GateTable),
@@ -96,13 +97,14 @@
     Word(TokenRzz, Operands, GateTable),
     Word(TokenS, OnEachQubit, GateTable, WordControl::GateTable),
     Word(TokenSdg, OnEachQubit, GateTable, WordControl::GateTable),
-    Word(TokenSwap, Operands, GateTable),
+    // Becomes cswap under a control, found as ccx is.
+    Word(TokenSwap, Operands, GateTable, WordControl::GateTable),
     Word(TokenSx, OnEachQubit, GateTable, WordControl::GateTable),
     Word(TokenSxdg, OnEachQubit, GateTable),
     Word(TokenT, OnEachQubit, GateTable, WordControl::GateTable),
     Word(TokenTdg, OnEachQubit, GateTable),
     Word(TokenU, Operands, GateTable, WordControl::GateTable),
-    Word(TokenUUpper, Operands, GateTable),
+    Word(TokenUUpper, Operands, GateTable, WordControl::GateTable),
     Word(TokenU0, Operands, GateTable),
     Word(TokenU1, Operands, GateTable, WordControl::GateTable),
     Word(TokenU2, Operands, GateTable),
@@ -124,6 +126,29 @@
 };
 // Names the reader resolves itself, consulted only after the keyword lookup fails.
 constexpr OwnWord kOwnWords[] = {{"unitary", kUnitaryWordKind}};
+
+// A one-control form that is a composite gate, without a row of the gate table,
+// and the word that appends it. The word's operands are the added control
+// followed by the qubits of the gate under it, as the gate table orders them.
+struct ControlFormWord {
+  ControlForm form;
+  int32_t kind;
+};
+constexpr ControlFormWord kControlFormWords[] = {
+    {ControlForm::Ccx, TokenCcx},
+    {ControlForm::Cswap, TokenCswap},
+};
+
+// Whether the table has the kind as a word read operand by operand.
+constexpr bool IsOperandsWord(int32_t kind) {
+  for (const OpenQASMGateWord& word : kWordForms) {
+    if (word.kind == kind) return word.route == Operands;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kControlFormWords), std::end(kControlFormWords),
+                          [](const ControlFormWord& row) { return IsOperandsWord(row.kind); }));
 
 std::unique_ptr<Gate> UnitaryFromEntries(QuantumCircuit& circuit, std::span<const int64_t> qubits,
                                          std::span<const double> v) {
@@ -235,25 +260,39 @@
   return GateKindOf(word.control_row != GateUnset ? word.control_row : word.gate);
 }
 
+// The word that appends a row's one-control form, or nullptr when the reader has none.
+const OpenQASMGateWord* ControlFormWordOf(const ControlledOf& control) {
+  if (control.one == ControlForm::Gate) {
+    // A form with a row of its own is appended by the first word of that row.
+    const auto& words = openqasm_word_rows::Words();
+    const auto* controlled = std::find_if(words.begin(), words.end(),
+                                          [&](const OpenQASMGateWord& row) { return row.gate == control.kind; });
+    return controlled == words.end() ? nullptr : &*controlled;
+  }
+  // A composite form has no row to search for, so its word is listed by the form.
+  for (const openqasm_word_rows::ControlFormWord& row : openqasm_word_rows::kControlFormWords) {
+    if (row.form == control.one) return FindOpenQASMGateWord(row.kind);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const OpenQASMGateWord* ControlledGateWord(int32_t kind) {
   const OpenQASMGateWord* word = FindOpenQASMGateWord(kind);
   if (word == nullptr || word->control != WordControl::GateTable) return nullptr;
-  const ControlledOf& control = ControlRow(*word).control;
-  // The row's one-control form must itself be a gate row; otherwise the word takes no control.
-  if (control.one != ControlForm::Gate) return nullptr;
-  const auto& words = openqasm_word_rows::Words();
-  const auto* controlled = std::find_if(words.begin(), words.end(),
-                                        [&](const OpenQASMGateWord& row) { return row.gate == control.kind; });
-  return controlled == words.end() ? nullptr : &*controlled;
+  // A word whose form has neither a row nor a listed composite word takes no control.
+  return ControlFormWordOf(ControlRow(*word).control);
 }
 
 std::vector<double> ControlledGateValues(int32_t kind, std::vector<double> values) {
   const OpenQASMGateWord* word = FindOpenQASMGateWord(kind);
-  // An unknown kind returns the values unchanged; otherwise the row's control mapping rewrites
-  // them.
-  return word == nullptr ? values : MapValues(ControlRow(*word).control.values, values);
+  // An unknown kind returns the values unchanged.
+  if (word == nullptr) return values;
+  const ControlledOf& control = ControlRow(*word).control;
+  // Only a form with a row of its own maps values. ccx and cswap take none, so any value written
+  // on cx or swap is kept as it is, for the dispatcher to refuse.
+  return control.one == ControlForm::Gate ? MapValues(control.values, values) : values;
 }
 
 bool IsBuiltinGateSignatureKind(int32_t kind) {
